The installation tests compare text that the layout script writes, but for two cases they do not ask the control panel what it reads. After a folder is laid out again, the panel should be shown to use the port the user had kept. For an all-in-one folder, it should recognise the layout, take the seeded ports and give each product its own version. Otherwise a layout could look right and still be misread.

The test that lays a folder out again writes {"apache":{"port":8123}} to runner/config.user.json, runs the script with debug/mode=2, and then compares texts. It confirms that the user's file is unchanged and that runner/config.ini contains mode=2. Both are statements about bytes on disk. What matters to a user is that the control panel, started on that folder, still takes 8123 as the web port, and the test stops before asking that.

The all-in-one layout has the same need, and more strongly, because three products share one folder and the panel keeps a separate record for each of them. I want a case that starts from such a folder and lets LoadConfig and ResolveLayout read it. WinsimOptions already has allInOne, so a small fixture that overrides Options() gets the folder and a matching Runtime from SetUp. The other way would be to run the script into a second folder, but rt belongs to the fixture's own folder, so I would have to build another Runtime by hand.

For the versions, I do not want to rely on whatever text the script puts in the VERSION files. If all three held the same text, a record filled from the wrong folder would go unnoticed. The test therefore writes 91.1, 92.2 and 93.3 to the files of quorix, pomerel and tavoline before anything is loaded. ResolveLayout reads versions only when its readVersions argument is true, so the call has to pass it. With these inputs, a panel that read quorix/VERSION for pomerel would give 91.1 where 92.2 is expected, and the failure would name the record.

The same case should also pin down that IsAllInOne holds, since the product records mean little otherwise; an ASSERT fits there. The seeded ports should arrive in userConfig as webPort and dbPort. userConfigAside should be empty, because LoadConfig sets it when config.user.json holds no usable settings, and default ports would then stand in silently for the seeded ones.

In the existing test, one LoadConfig after the text comparisons is enough, followed by a check that userConfig.ApachePort is 8123. Today a folder whose file keeps its bytes but whose port the panel does not pick up would pass; with the new check it fails, showing the port that was read instead. The text comparisons stay, because they also cover formatting and members that the panel might ignore. I leave ResolveLayout out of that test, since the user's setting is already in userConfig once LoadConfig returns. LoadConfig may run a command to learn the architecture, which should be harmless because the stand-in tools come first on PATH. No new include is needed: the fixture header brings in base/runtime.h, which declares IsAllInOne and Records.

@@ -89,6 +89,9 @@
   ASSERT_EQ(MakeInstall({root, "--ini", "debug/mode=2"}).exitCode, 0);
   EXPECT_EQ(ReadText("runner/config.user.json"), R"({"apache":{"port":8123}})");
   EXPECT_NE(ReadText("runner/config.ini").find("mode=2"), std::string::npos);
+  // The control panel must also read the kept port from the folder.
+  LoadConfig(*rt);
+  EXPECT_EQ(rt->records().userConfig.ApachePort, 8123);
 }
 
 // The Linux templates, filled in by the control panel itself.
@@ -144,5 +147,34 @@
   EXPECT_EQ(m.exitCode, 0) << m.err.substr(0, 2000);
 }
 
+// The all-in-one layout, read by the control panel itself.
+class WinsimAllInOne : public WinsimTest {
+ protected:
+  WinsimOptions Options() const override {
+    WinsimOptions o;
+    o.allInOne = true;
+    return o;
+  }
+};
+
+TEST_F(WinsimAllInOne, ControlPanelReadsPortsAndEachProductsVersion) {
+  // The versions differ, so that a record filled from another product's folder is noticed.
+  WriteText("quorix/VERSION", "91.1\n");
+  WriteText("pomerel/VERSION", "92.2\n");
+  WriteText("tavoline/VERSION", "93.3\n");
+  LoadConfig(*rt);
+  ResolveLayout(*rt, /*readVersions=*/true);
+  ASSERT_TRUE(IsAllInOne(*rt));
+
+  const Records& records = rt->records();
+  // A name here would mean that the seeded config.user.json could not be used.
+  EXPECT_EQ(records.userConfigAside, "");
+  EXPECT_EQ(records.userConfig.ApachePort, webPort);
+  EXPECT_EQ(records.userConfig.MysqlPort, dbPort);
+  EXPECT_EQ(records.quorixProduct.Version, "91.1");
+  EXPECT_EQ(records.pomerelProduct.Version, "92.2");
+  EXPECT_EQ(records.tavolineProduct.Version, "93.3");
+}
+
 }  // namespace
 }  // namespace qx::test
